The benchmark registration is harder to follow than it should be. The template folder is spelled twice in different forms, once to list its files and once to build the content paths, so moving it means keeping two spellings in step. A single lambda also lists, sorts, names and registers. In `Frame`, the composition gets its set-up as an unlabelled row of values, including a bare empty string. Please have the folder stated once, the registration steps separated, and the composition's inputs readable where they are given. Benchmark names, their order and what is measured must stay the same.

The lambda behind `kRegistered` does four jobs. It walks the template directory, turns each file name into a content path, sorts the paths, and registers one benchmark per path with its name, unit and timing mode. The folder appears in it twice: as `/ "prefabs" / "templates"` when the directory is opened, and as the literal `"prefabs/templates/"` when the content path is built. Nothing ties the two spellings together. If only the first were changed, the loop would list files from the new folder and still register paths in the old one. The mistake would probably surface only once a benchmark tries to load its template.

`Frame` has a smaller problem of the same kind. It passes `{templatePath, "", {Photo()}, song, kGain}` to `content::Composition`, and the `""` tells a reader nothing. The second member of `CompositionSetup` is `backgroundPath`, where empty means the photo alone, but one has to open the header to learn that. Since the file already calls `MakeKickSong({.seconds = kSongSeconds})`, designated initializers are an established style here, and they label each value where it is given.

I put the folder in one constant, `kTemplateFolder`, next to the other settings. `TemplatePaths` uses it both for the directory to open and for the prefix of each content path, then sorts and returns the list. `RegisterFrame` takes one path, derives the benchmark name and registers it. The lambda is left with a loop over the paths and its `return true`. I keep the lambda because registration has to happen during static initialization, and that mechanism works. `kTemplateFolder` is `constexpr`, so it is ready before any dynamic initializer runs and adds no ordering concern.

One tempting alternative is to list bare template names and let `Frame` rebuild the path by adding the folder and an extension. I reject it for two reasons. It would write an assumed extension into the code, whereas the present code accepts whatever file name the directory holds. It could also change the order: the sort now compares whole paths, extension included, and `a b.prefab` sorts before `a.prefab` because a space is less than a dot, while the stem `a` sorts before `a b`. Sorting full content paths keeps today's order.

Take a file called `Neon.prefab` as an example. Today the directory walk yields the path `prefabs/templates/Neon.prefab`, and the registration names it `Frame/Neon`. With the constant set to `prefabs/templates`, the prefix plus a slash plus the file name gives the same `prefabs/templates/Neon.prefab`, and its stem gives the same `Frame/Neon`. The opened directory is also the same, because appending `prefabs/templates` to the content root names the same place as appending the two parts one after the other. An empty folder gives an empty list and registers nothing, as it does now.

In `Frame`, the named set-up carries the same five values to the same members: the template path, an empty background, one photo, the kick song and a gain of 100. I write the empty `backgroundPath` out instead of omitting it, because the choice of a plain photo deserves a comment. The set-up becomes a local variable, so it holds its reference to the photo until the function returns and not just while the composition is constructed. That costs nothing in the timed loop, which still contains only `composition.Step()`. The warm-up still runs before the loop starts.

The benchmark name becomes a local string in `RegisterFrame`. It outlives the whole call chain, just as the temporary did before, so handing over `c_str()` is as safe as it was. The millisecond unit and the real-time setting stay on the registration, along with the comment explaining why the wall clock matters. No new test seems needed for this. A useful check is to compare the output of `--benchmark_list_tests` before and after, which should show the same names in the same order.

@@ -17,6 +17,7 @@
 namespace pulsereel {
 namespace {
 
+constexpr const char* kTemplateFolder = "prefabs/templates";  // under the content root
 constexpr double kWarmUpSeconds = 1.0;  // prewarmed systems settle, first beats have fired
 constexpr double kSongSeconds = 60.0;   // longer than any timing run, so beats go on throughout
 constexpr float kGain = 100.0f;         // the screens' sampler gain: the kicks beat as in a video
@@ -37,7 +38,14 @@
 
 void Frame(benchmark::State& state, const std::string& templatePath) {
     static const AudioClipPtr song = test::MakeKickSong({.seconds = kSongSeconds});
-    content::Composition composition({templatePath, "", {Photo()}, song, kGain});
+    const content::CompositionSetup setup{
+        .templatePath = templatePath,
+        .backgroundPath = "",  // the photo alone
+        .photos = {Photo()},
+        .song = song,
+        .spectrumGain = kGain,
+    };
+    content::Composition composition(setup);
     composition.RunUntil(kWarmUpSeconds);
     for (auto _ : state) {
         composition.Step();
@@ -45,17 +53,28 @@
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-const bool kRegistered = [] {
+/// The content paths of the built-in templates, sorted.
+std::vector<std::string> TemplatePaths() {
+    const std::filesystem::path folder = std::filesystem::path(PULSEREEL_CONTENT_DIR) / kTemplateFolder;
     std::vector<std::string> paths;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::filesystem::path(PULSEREEL_CONTENT_DIR) / "prefabs" / "templates")) {
-        paths.push_back("prefabs/templates/" + entry.path().filename().string());
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        paths.push_back(std::string(kTemplateFolder) + "/" + entry.path().filename().string());
     }
     std::sort(paths.begin(), paths.end());
-    for (const std::string& path : paths) {
-        benchmark::RegisterBenchmark(("Frame/" + std::filesystem::path(path).stem().string()).c_str(), Frame, path)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();  // the frame is drawn on worker threads: the wall clock is what the export waits for
+    return paths;
+}
+
+/// Registers Frame/<template> for the template at this content path.
+void RegisterFrame(const std::string& path) {
+    const std::string name = "Frame/" + std::filesystem::path(path).stem().string();
+    benchmark::RegisterBenchmark(name.c_str(), Frame, path)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();  // the frame is drawn on worker threads: the wall clock is what the export waits for
+}
+
+const bool kRegistered = [] {
+    for (const std::string& path : TemplatePaths()) {
+        RegisterFrame(path);
     }
     return true;
 }();
